write_parcel_plan always turns on the control-index block for display theme 0 and takes no argument besides the output file. It therefore cannot produce a plan for checking how parcels export in another of their 23 themes. Let the caller optionally give a theme number after the file name. The four parcels should then be set to that theme, and the block should be switched on for it instead of theme 0. An argument that is not a valid theme number should be refused with a message and status 2, before anything is written. Calls with only a file name must keep producing the same plan.

The program accepts exactly one argument: `main` returns 2 whenever `argc` is not 2. In the parcel loop, `setViewrgixflg(0, 1)` switches the control-index block on with a literal 0 as its theme. `AcdbPxaLand` has `kThemeCount` themes, which is 23, and it keeps a separate block switch for each. The plan therefore exercises one theme, and a script that wants to check the export of another has no way to ask for it.

Two settings have to move together. In model space the theme being drawn is the parcel's `viewType`, while `viewrgixflg` is stored per theme. If I changed only the flag, the block would be switched on in a theme that the parcels are not drawn in. If I changed only `viewType`, the parcels would be drawn in a theme whose block switch this program never touched. So the requested number has to reach both `setViewType` and `setViewrgixflg`.

I prefer an optional argument to a different fixed theme or to extra parcels in the same plan. Either of those would change the drawing that existing scripts get from the one-argument call. I could also switch the block on in all 23 themes, but the parcels would still be drawn in whatever theme they start with, so that does not answer the need. One theme per run also keeps each plan easy to check.

The number needs strict validation, because the class does not reject a bad one. `setViewType` takes its value modulo `kThemeCount`, and the per-theme setters ignore a theme outside their array. Without a check, 23 would quietly become theme 0 in `viewType`, while the block switch for 23 would go nowhere. I use `std::from_chars`, require it to consume the whole text, and compare the value with `AcdbPxaLand::kThemeCount`. That refuses an empty string, `5x`, `-1` and `23`, and accepts `0` to `22`. The bound comes from the class constant, so the check cannot drift from the class; only the header comment states 22 as a literal.

Take the arguments `plan.dwg 5`. Today `argc` is 3, so `main` returns 2 without a message and creates nothing. With the new lines `readTheme` gives 5, each parcel gets `setViewType` with 5 and `setViewrgixflg(5, 1)`, and theme 0 keeps the block switch it was constructed with. For `plan.dwg 23`, today's result is again a silent 2. The new result is still 2, but stderr now says that THEME 23 is not a number from 0 to 22. This check runs before the classes are registered and before the database is made, so a refused call leaves no file behind.

The one-argument call has to stay as it is. `theme` starts at 0, so that call still makes `setViewrgixflg(0, 1)`. I call `setViewType` only when the second argument is present. A new parcel probably starts in theme 0 already, but I do not want the default plan to depend on that guess. An explicit `0` does set `viewType`, which is right because the caller asked for that theme. Four or more values in `argc` still end in a plain return of 2.

Nothing else about the parcels depends on the theme here: the block id and its insertion point are set once for all themes. I leave the other per-theme switches, such as the colour fill and the outline, at the class's defaults. Those defaults may differ between themes, so what else shows in a given theme still has to be checked against the class before a test expects a particular fill or text.

A test should pin down that the one-argument plan is unchanged. It should also check that a plan made with `5` reads back with `viewType` 5 and `viewrgixflg` 1 for theme 5 on all four parcels. Both ends of the range, `0` and `22`, should be accepted, while `23`, `-1`, `5x` and an empty argument should give status 2 and no output file. The header comment describes the command line, so it has to explain the new argument and what happens without it.

@@ -1,9 +1,15 @@
-// write_parcel_plan FILE: a regulatory plan of four land parcels of the enabler on their land-use
-// layers, each with its number, name and control indexes and its control-index block shown: A-01
-// residential R2 with a courtyard left out (a hole), A-02 commercial B1, A-03 park G1 and A-04 a
-// school A33. The layers take their colours from the installation's standard layer table, as the
-// parcels' codes make them.
+// write_parcel_plan FILE [THEME]: a regulatory plan of four land parcels of the enabler on their
+// land-use layers, each with its number, name and control indexes and its control-index block
+// shown: A-01 residential R2 with a courtyard left out (a hole), A-02 commercial B1, A-03 park G1
+// and A-04 a school A33. The layers take their colours from the installation's standard layer
+// table, as the parcels' codes make them.
+// THEME, a number from 0 to 22, is the display theme the parcels are set to and whose index block
+// is switched on. Without it the parcels keep the theme they are made with and the block is
+// switched on for theme 0.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "host/base/codepage.h"
 #include "host/db/attribute.h"
@@ -34,6 +40,18 @@
     {L"A-03", L"G1", L"公园绿地", 0, 110, 120, 180, 0, 0, 80, 0},
     {L"A-04", L"A33", L"中小学用地", 140, 110, 240, 180, 1.2, 28, 40, 18},
 };
+
+// Reads the number of a display theme; false, with `theme` unchanged, when the text is anything
+// else or the parcel has no such theme.
+bool readTheme(const char* text, int& theme) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value >= AcdbPxaLand::kThemeCount) return false;
+  theme = value;
+  return true;
+}
 
 AcGePoint2dArray rectangle(double x0, double y0, double x1, double y1) {
   AcGePoint2dArray points;
@@ -84,7 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int theme = 0;
+  if (argc == 3 && !readTheme(argv[2], theme)) {
+    std::fprintf(stderr, "write_parcel_plan: THEME %s is not a number from 0 to %d\n", argv[2],
+                 AcdbPxaLand::kThemeCount - 1);
+    return 2;
+  }
   plandb::registerClasses(plandb::classTable());
   acrxBuildClassHierarchy();
   AcDbDatabase db;
@@ -105,7 +129,9 @@
     land->setMainWayS(1);
     land->setRgixBlockId(block);
     land->setRgixpt(AcGePoint3d(p.x0 + 5, p.y0 + 5, 0));
-    land->setViewrgixflg(0, 1);
+    // Model space draws the theme of viewType, so the block is switched on for the same one.
+    if (argc == 3) land->setViewType(Adesk::UInt16(theme));
+    land->setViewrgixflg(theme, 1);
     Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
     space->appendAcDbEntity(land);
     land->close();
